The two sort benchmarks exist to be compared with each other, yet each spells out its own copy-and-sort loop and its own item count, and the GBK benchmark repeats that count. The natural sort also fetches its names inside the timed loop, while the byte sort prepares its input before it. Both sorts should be measured by the same code, so that they can only differ in the input type and the ordering. Building the sample names also repeats the same conversions and zero-padding arguments, which should become easier to read. The generated names and the benchmark names must stay exactly as they are.

BM_NaturalSort and BM_ByteSort do the same work around different data. Each iteration copies the shuffled names, sorts the copy and passes names.data() to DoNotOptimize. After the loop, both set the processed items to the iteration count times Names().size(). The only intended differences are the element type and the ordering, but a reader has to compare two loop bodies to confirm that. A later adjustment to one loop could also easily miss the other and quietly skew the comparison.

There is already one such difference. BM_NaturalSort calls Names() inside the timed loop, whereas BM_ByteSort fills source before its loop starts. Names() probably builds its list on the first call, so if this benchmark runs first, its very first iteration would also time that construction. Later iterations would only pay for the call itself. I want both sorts to receive input that is ready before timing begins.

I put the loop into a function template, SortCopies, which takes the state, the shuffled list and the comparator. A template suits this because QStringList and std::vector<std::string> both offer begin(), end(), data() and copy construction, which is all the loop needs. The comparator is a template parameter too, not a std::function, because an indirect call for each comparison would add a cost that the present loops do not have. BM_NaturalSort keeps its lambda around CompareNatural, which returns -1, 0 or 1, so the test for a negative result remains right.

BM_ByteSort currently calls std::sort without a comparator. In the shared loop it passes std::less<>(), which applies the same operator< to the two strings, so the order is the same. This needs the functional header, which I include directly instead of relying on another header to bring it in. I considered a second overload without a comparator, but that would bring back the duplicated loop that I want to remove.

The copy has to stay inside the timed loop. If the loop sorted its input in place, the second iteration would receive sorted names and measure something else. For a QStringList, the copy shares its data until the non-const begin() detaches it, so the detach falls inside the timing both before and after the change. Both facts are easy to forget when someone tunes a benchmark, so the comments explaining them move to SortCopies and continue to describe the code beside them.

The item count appears in three benchmarks, including BM_GbkRoundTrip, which has no sort and cannot use SortCopies. I therefore give it a small function of its own, CountNames, and call it from SortCopies and from the GBK benchmark. It still multiplies by Names().size() and not by the size of the list passed in. The vector has one entry per name, so the value is the same, and the multiplication keeps its present operand types instead of mixing a signed iteration count with the vector's unsigned size.

The sample names have a similar problem on a smaller scale. The places array holds char16_t pointers, so each of its three uses has to wrap an element in QString::fromUtf16. Storing QString values built with QStringLiteral moves that conversion into the array. The form with the date also chains three arg calls that each repeat a width, base 10 and a '0' fill character, although the case just above it gets its padding from QString::asprintf. I use asprintf for the numeric part here as well. The two places stay in a QStringLiteral with a single two-argument arg call, so the Chinese text and punctuation do not go through a printf format.

For i = 7 the present chain fills in 08, 08 and 0007 and then the places at indexes 1 and 2, giving "2008-08-08+0007（断桥：北京）.jpg". In the new form, asprintf produces "2008-08-08+0007" and the literal adds "（断桥：北京）.jpg", so the name is identical. For i = 3 the other form gives "Beach3.png" both ways, because index 3 holds Beach and the number has no padding.

The padding is the part that could go wrong. The month runs from 1 to 12 and the day from 1 to 28, so a width of two covers both. The loop stops below 10000, so four digits are enough for i. No value is negative, and neither asprintf nor arg with these placeholders inserts group separators, so the two ways of formatting agree over the whole range. The names are still appended in the same order, which keeps the list that is later shuffled the same.

To check this, I would compare the generated list before and after, element by element, and would include i = 2, where the expected name is "2008-03-03+0002（北京：Beach）.jpg". Both sorted lists should also match what they are today. The timings themselves are not something to assert. The registrations keep their function names, so the benchmark names and any filters that use them continue to work.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 QStringList MakeNames()
 {
     QStringList names;
-    const char16_t* places[] = {u"西湖", u"断桥", u"北京", u"Beach", u"重庆", u"home"};
+    const QString places[] = {QStringLiteral("西湖"), QStringLiteral("断桥"), QStringLiteral("北京"),
+                              QStringLiteral("Beach"), QStringLiteral("重庆"), QStringLiteral("home")};
     // The remainder by 5 picks the form, so each of the five forms gets 2,000 names.
     for (int i = 0; i < 10000; ++i) {
         switch (i % 5) {
@@ -32,18 +34,13 @@
             names << QString::asprintf("dsc%05d.jpg", i * 7 % 100000);
             break;
         case 2:
-            // For i = 7 this gives "2008-08-08+0007（断桥：北京）.jpg"; the last arg call fills both
-            // places in one pass.
-            names << QStringLiteral("2008-%1-%2+%3（%4：%5）.jpg")
-                         .arg(i % 12 + 1, 2, 10, QLatin1Char('0'))
-                         .arg(i % 28 + 1, 2, 10, QLatin1Char('0'))
-                         .arg(i, 4, 10, QLatin1Char('0'))
-                         .arg(QString::fromUtf16(places[i % 6]),
-                              QString::fromUtf16(places[(i + 1) % 6]));
+            // For i = 7 this gives "2008-08-08+0007（断桥：北京）.jpg".
+            names << QString::asprintf("2008-%02d-%02d+%04d", i % 12 + 1, i % 28 + 1, i) +
+                         QStringLiteral("（%1：%2）.jpg").arg(places[i % 6], places[(i + 1) % 6]);
             break;
         case 3:
             // The number has no padding, so bytes put Beach123.png ahead of Beach3.png.
-            names << QString::fromUtf16(places[i % 6]) + QString::number(i) + ".png";
+            names << places[i % 6] + QString::number(i) + ".png";
             break;
         default:
             names << QStringLiteral("Scan %1 page %2.tif").arg(i / 30).arg(i % 30);
@@ -64,17 +61,31 @@
     return names;
 }
 
+// Counts names, while the reported time is for the whole list.
+void CountNames(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * Names().size());
+}
+
+// Times sorting a fresh copy of the shuffled names, with the copy inside the timing; sorting in
+// place would hand later iterations sorted input.
+template <typename List, typename Less>
+void SortCopies(benchmark::State& state, const List& shuffled, Less less)
+{
+    for (auto _ : state) {
+        // A QStringList copy shares its data until the non-const begin() detaches it, so the time
+        // includes that detach.
+        List names = shuffled;
+        std::sort(names.begin(), names.end(), less);
+        benchmark::DoNotOptimize(names.data());
+    }
+    CountNames(state);
+}
+
 void BM_NaturalSort(benchmark::State& state)
 {
-    for (auto _ : state) {
-        // The copy shares its data until the non-const begin() detaches it, so each iteration
-        // sorts shuffled names and its time includes that detach.
-        QStringList names = Names();
-        std::sort(names.begin(), names.end(),
-                  [](const QString& a, const QString& b) { return CompareNatural(a, b) < 0; });
-        benchmark::DoNotOptimize(names.data());
-    }
-    state.SetItemsProcessed(state.iterations() * Names().size());
+    SortCopies(state, Names(),
+               [](const QString& a, const QString& b) { return CompareNatural(a, b) < 0; });
 }
 BENCHMARK(BM_NaturalSort)->Unit(benchmark::kMillisecond);
 
@@ -84,14 +95,7 @@
     // The conversion to UTF-8 stays outside the timed loop.
     for (const QString& name : Names())
         source.push_back(name.toStdString());
-    for (auto _ : state) {
-        // A fresh copy, inside the timing; sorting in place would hand later iterations sorted
-        // input.
-        std::vector<std::string> names = source;
-        std::sort(names.begin(), names.end());
-        benchmark::DoNotOptimize(names.data());
-    }
-    state.SetItemsProcessed(state.iterations() * Names().size());
+    SortCopies(state, source, std::less<>());
 }
 BENCHMARK(BM_ByteSort)->Unit(benchmark::kMillisecond);
 
@@ -103,8 +107,7 @@
             benchmark::DoNotOptimize(platform::FromGbk(gbk));
         }
     }
-    // Counts names, while the reported time is for the whole list.
-    state.SetItemsProcessed(state.iterations() * Names().size());
+    CountNames(state);
 }
 BENCHMARK(BM_GbkRoundTrip)->Unit(benchmark::kMillisecond);
 
